Signal handlers that the program or a library sets up before the console takes the terminal are lost today. While the console holds the terminal, a fault or a continue does not reach them, and giving the handlers up resets their signals to the default action instead of what was there before. Earlier fault handlers should run once the terminal is given back, on their alternate stack if the thread has one, and the process should still end. Earlier SIGCONT handlers should run too. Removal should restore the previous actions. A repeated install or an unmatched removal should change nothing.

The contract of remove_handlers() is that it puts the previous handlers back. The present code does not do that. It calls ::signal(s, SIG_DFL) for the exit signals, for kCrashSignals and for SIGCONT. Only the std::terminate handler is really put back, because install_handlers() keeps it in g_previous_terminate. For signals, install_handlers() passes nullptr as the third argument of sigaction, so the old action is discarded when ours goes in.

The loss also matters while our handlers are in place. on_crash_signal gives the terminal back, sets SIG_DFL and raises the signal again. If a crash reporter or a sanitizer runtime registered a SIGSEGV handler earlier, it never hears of the fault. Those are the moments when its report is most useful, and the terminal has just become readable again. on_continue has a milder form of the problem: it takes SIGCONT over and tells no earlier handler, although the process carries on afterwards.

All three symptoms have one cause, so one piece of state is enough: an array of struct sigaction indexed by signal number. NSIG is the natural size, since it is one more than the highest signal number, real-time signals included. The array has static storage and therefore starts zeroed, and no memory has to be allocated when a handler reads it.

I want to read every previous action before installing any handler of ours. The alternative is to pass the array slot as the third argument of the same sigaction call that installs the handler. That leaves a short window in which our handler is active but the slot may not be filled yet, and a fault in that window would look up the wrong action. Reading everything first closes the window, at the cost of one more system call per signal, which is negligible at start-up.

For the fault path, the simplest idea is to reinstall the previous action and raise the signal. I reject it for two reasons. The earlier handler would receive a siginfo_t that describes our raise() instead of the fault, so the fault address would be gone. And if the handler returned from a signal sent by another process, the program would go on running with the terminal already given back.

So on_crash_signal calls the earlier handler directly and passes on the siginfo_t and the context that it received itself. That requires SA_SIGINFO on our own action. After the call it still does what it does today: it sets SIG_DFL and raises the signal. If the earlier handler ends the process, that code is not reached. If it returns, the process ends by the default action, as it does now.

The saved action can be SIG_DFL or SIG_IGN, and neither may be called as a function. I test for both before looking at SA_SIGINFO, because an action that was reset to its default may still carry that flag. An ignored fault signal therefore behaves as it does at present: the terminal is given back and the process ends. Restoring SIG_IGN and raising would have let the process survive a SIGSEGV sent with kill, with its screen gone.

Stack overflow needs one more flag. An earlier handler that wants to report an overflow has to run on an alternate stack, set up with sigaltstack, and asks for it with SA_ONSTACK. Our action replaces that one and does not set the flag, so the kernel would try to start our handler on the exhausted stack and fail. Setting SA_ONSTACK on the fault action solves this. Where a thread has no alternate stack, the flag has no effect.

For SIGCONT, the order is the program's modes first, then g_continued, then the earlier handler. The flag is thus set whatever the other handler does, and errno is restored after the call, so the interrupted code does not see its changes. The action still has no SA_RESTART, which is what lets a continue interrupt the wait for a key. The earlier handler runs with all signals blocked, because our mask is full, and this is stricter than it may have asked for but safe.

I leave the exit signals out of this forwarding. on_exit_signal ends the process with 128 + sig, and an earlier handler that exits by itself would replace that status with its own. Their previous actions are still saved and put back on removal, and the reason for the difference belongs in the comment above kExitSignals.

Saving previous actions makes a repeated install dangerous. A second call would read our own handlers as the previous ones, and a fault would then make on_crash_signal call itself. The std::terminate handler already has this weakness, since a second set_terminate(on_terminate) returns on_terminate, which then lands in g_previous_terminate. A g_installed flag makes the second call return at once. Removal checks the same flag, so a call without an install leaves signals alone where today it resets them to the default. The console probably calls the two in pairs, so it should not notice.

Take a program that registers a handler H for SIGSEGV and ignores SIGUSR1 before the console starts. At present a segmentation fault gives the terminal back and ends the process by the default action, and H is not called. After remove_handlers(), SIGUSR1 is at SIG_DFL, so a later SIGUSR1 kills a program that had chosen to ignore it. With the new code the same fault gives the terminal back, calls H with the real fault address, and ends the process by SIGSEGV if H returns. After removal, SIGSEGV goes to H again and SIGUSR1 is ignored again.

If no earlier handler exists, the saved actions are SIG_DFL. The forwarding function returns at once for them, a fault ends the process as before, and removal puts SIG_DFL back, which is the present result. Something that still has to be checked is whether the curses library starts before or after our install. If it starts before, any handler of its own would now come back on removal, which is the documented behaviour but differs from today.

A test should run each case in a child process. One child registers an SA_SIGINFO handler for SIGSEGV that writes si_addr to a pipe and returns, then installs our handlers and faults at a known address; the parent checks the address and that the child died of SIGSEGV. Another installs twice, removes once and compares the actions read by sigaction with those set before, including an ignored signal. A third checks that an earlier SIGCONT handler runs exactly once for one continue. A child that has SIGSEGV ignored and receives it through raise() should still die of it.

@@ -22,10 +22,17 @@
 struct termios g_program_modes;
 volatile sig_atomic_t g_have_program_modes = 0;
 volatile sig_atomic_t g_continued = 0;  // continued since the screen was last drawn
+// What every signal taken over did before, by signal number: the handlers of
+// a fault and of a continue pass the signal on to it, and remove_handlers()
+// puts it back.  Written only while none of our handlers is in place.
+struct sigaction g_previous_actions[NSIG];
+bool g_installed = false;  // our handlers are in place
 
 // Every signal whose default action ends the process, so that none of them
-// leaves the terminal raw.  Those of a fault end it as their default does
-// (a core dump where the system keeps one); the others with status 128 + n.
+// leaves the terminal raw.  Those of a fault go to the handler that was there
+// before, if any, then end the process as their default does (a core dump
+// where the system keeps one).  The others end it with status 128 + n, and
+// call no earlier handler, which could end it with another status.
 // The real-time signals are added at installation.
 constexpr int kExitSignals[] = {
     SIGINT,    SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,
@@ -51,8 +58,25 @@
     ::_exit(128 + sig);
 }
 
-extern "C" void on_crash_signal(int sig) {
+// Passes a signal on to the handler that was there before ours, with all that
+// the system told about it (the address of a fault...).  Nothing to call when
+// the signal was ignored or left to its default.
+void call_previous_handler(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous_actions[sig];
+    // First, as an action reset to its default can still carry SA_SIGINFO.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(sig, info, context);
+    } else {
+        previous.sa_handler(sig);
+    }
+}
+
+// The earlier handler may end the process itself; if it returns, the default
+// action does, as the terminal is no longer the program's.
+extern "C" void on_crash_signal(int sig, siginfo_t* info, void* context) {
     restore_terminal_now();
+    call_previous_handler(sig, info, context);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -62,13 +86,15 @@
 // the program's modes come back at once, so that keys arrive one by one
 // again even before the screen is drawn anew (in the main flow, which the
 // interrupted wait for input notices).  Only in the foreground: a process in
-// the background that sets the modes would be stopped again.
-extern "C" void on_continue(int /*sig*/) {
+// the background that sets the modes would be stopped again.  The handler
+// that was there before, if any, runs last.
+extern "C" void on_continue(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (g_holding && g_have_program_modes && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_program_modes);
     }
     g_continued = 1;
+    call_previous_handler(sig, info, context);
     errno = saved_errno;
 }
 
@@ -84,6 +110,14 @@
 void for_each_exit_signal(F f) {
     for (int s : kExitSignals) f(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) f(s);
+}
+
+// Every signal that install_handlers() takes over.
+template <class F>
+void for_each_handled_signal(F f) {
+    for_each_exit_signal(f);
+    for (int s : kCrashSignals) f(s);
+    f(SIGCONT);
 }
 
 }  // namespace
@@ -120,24 +154,34 @@
 }
 
 void install_handlers() {
+    if (g_installed) return;  // or our own handlers would pass for the previous ones
+    g_installed = true;
+    // All read before the first handler is in place, so that a signal that
+    // arrives during the installation already finds where to go.
+    for_each_handled_signal([](int s) { ::sigaction(s, nullptr, &g_previous_actions[s]); });
     struct sigaction sa {};
     sigfillset(&sa.sa_mask);  // no second signal inside a handler
     sa.sa_handler = on_exit_signal;
     for_each_exit_signal([&](int s) { ::sigaction(s, &sa, nullptr); });
-    sa.sa_handler = on_crash_signal;
-    sa.sa_flags = SA_RESETHAND;
-    for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
+    struct sigaction crash {};
+    sigfillset(&crash.sa_mask);
+    crash.sa_sigaction = on_crash_signal;
+    // On the alternate stack where the thread has one: an earlier handler may
+    // have set it up to report a stack that overflowed.
+    crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    for (int s : kCrashSignals) ::sigaction(s, &crash, nullptr);
     struct sigaction cont {};
     sigfillset(&cont.sa_mask);
-    cont.sa_handler = on_continue;  // no restart: the wait for a key is interrupted
+    cont.sa_sigaction = on_continue;
+    cont.sa_flags = SA_SIGINFO;  // no restart: the wait for a key is interrupted
     ::sigaction(SIGCONT, &cont, nullptr);
     g_previous_terminate = std::set_terminate(on_terminate);
 }
 
 void remove_handlers() {
-    for_each_exit_signal([](int s) { ::signal(s, SIG_DFL); });
-    for (int s : kCrashSignals) ::signal(s, SIG_DFL);
-    ::signal(SIGCONT, SIG_DFL);
+    if (!g_installed) return;  // nothing was taken over
+    for_each_handled_signal([](int s) { ::sigaction(s, &g_previous_actions[s], nullptr); });
+    g_installed = false;
     std::set_terminate(g_previous_terminate);
 }
 
